The velocity tests say only a note's attack counts when loudness comes from the audio, but that check would also pass if the whole note were averaged. Make the tests catch a lost attack window there, and catch a lost attack weighting when loudness comes from the CREPE track.

The audio test claims that only the attack counts, but its data does not prove it. The buffer is loud at 0.5 for the first 200 ms and sits at 0.00001 afterwards, and the two notes are 0 to 900 ms and 300 to 900 ms. Measured over its first 160 ms, the first note is at about -6 dB. Averaged over all 900 ms, its RMS is still about 0.236, or roughly -12.6 dB. Against a second note at -100 dB, both readings end at 125 and 50, so an implementation that ignores the window passes.

The case that separates the two readings is a quiet attack followed by a loud tail. I keep the existing check and then make 500 to 900 ms loud as well. The notes 300 to 900 ms and 300 to 460 ms share the same quiet first 160 ms, so both must get 50, the value for equally loud candidates. A whole-note average would put the long note near -8 dB and give it 125. The loud stretch starts 40 ms after the attack window closes, so the check does not depend on how the last frame of the window is rounded. The existing comment also speaks of a loud first 160 ms while the loop fills 200 ms, so I correct that.

velocities_from_track has a related contract: it measures the whole note, with the first 130 ms weighted. I probably have no check on that weighting yet, so I add one with two 300 ms notes that each hold ten loud frames and twenty quiet ones. In the first note the loud frames open the note, and in the second they close it. A plain mean makes them equal, and both would get 50. With the weighting, the first must come out higher.

For the track I compare the two velocities instead of expecting an exact number. The header states that the attack is weighted but not by how much, and a fixed value would tie the test to a factor that the contract does not promise. The frames just after each note are quiet, so it does not matter whether a span includes its end.

@@ -82,6 +82,19 @@
   EXPECT_EQ(untouched[0].velocity, 0);
 }
 
+TEST(VelocitiesFromTrack, ALoudAttackCountsMoreThanAnEquallyLongLoudTail) {
+  // Each note holds ten loud frames and twenty quiet ones: the first note opens with the loud ones,
+  // the second ends with them. A plain mean over the note would give both the same velocity.
+  std::vector<pitch::CrepeTrackFrame> track;
+  for (std::uint64_t ms = 0; ms < 800; ms += 10) {
+    const bool loud = ms < 100 || (ms >= 600 && ms < 700);
+    track.push_back({ms, 40.0f, 0.9f, loud ? 0.5f : 0.001f, true});
+  }
+  auto candidates = candidates_at({{0, 300}, {400, 700}});
+  velocities_from_track(candidates, track);
+  EXPECT_GT(candidates[0].velocity, candidates[1].velocity);
+}
+
 TEST(VelocitiesFromAudio, ANoteBeyondTheAudioReadsAsMinus100Decibels) {
   // One second of stereo at the -100 dB floor, then nothing.
   pcm::AudioBuffer audio{pcm::ChannelLayout::stereo(), std::vector<float>(2 * 1000, 0.00001f), 1000, false};
@@ -89,11 +102,17 @@
   velocities_from_audio(candidates, audio);
   EXPECT_EQ(velocities(candidates), (std::vector<std::uint8_t>{50, 50}));
 
-  // Only the attack counts: a loud first 160 ms outweighs a quiet tail.
+  // Only the attack, the first 160 ms, counts: a loud first 200 ms outweighs a quiet tail.
   for (std::size_t i = 0; i < 2 * 200; ++i) audio.samples[i] = 0.5f;
   auto attack = candidates_at({{0, 900}, {300, 900}});
   velocities_from_audio(attack, audio);
   EXPECT_EQ(velocities(attack), (std::vector<std::uint8_t>{125, 50}));
+
+  // A loud tail adds nothing to a quiet attack; averaging the whole long note would give it 125.
+  for (std::size_t i = 2 * 500; i < 2 * 900; ++i) audio.samples[i] = 0.5f;
+  auto loud_tail = candidates_at({{300, 900}, {300, 460}});
+  velocities_from_audio(loud_tail, audio);
+  EXPECT_EQ(velocities(loud_tail), (std::vector<std::uint8_t>{50, 50}));
 
   auto untouched = candidates_at({{0, 90}});
   velocities_from_audio(untouched, pcm::AudioBuffer{});
